Removing or replacing parts in "edit" works only by index, so the user has to run Show on a message first and copy the numbers. That makes it impractical to clean the same kind of file out of many messages, because the indices differ from message to message.

Let a part also be given as `*.EXT`, for example `*.exe` or `*.exe=note.txt`. It stands for every attachment whose file name has that extension, case ignored, including those inside carried messages. If no attachment matches, the command should fail with the same "no part" message as for an unknown index. Plain indices keep working as they do now.

`ChangeParts` resolves each entry of `removedParts`, and the left side of each entry of `replacedParts`, through `Parts::operator[]`. That operator asks `outline_.Find` for a position and returns the one entity there, or throws a `Failure` with "no part " and the text. The only way to name a part is therefore its place in the tree, and exactly one part comes back. Somebody who wants to strip executables from a batch of messages has to look up the indices for each message, although the condition is really about file names.

The library already has the two questions I need: `Entity::IsAttachment` and `Entity::HasExtension`, and the latter ignores case. The documentation of `Edit` even uses the loop over attachments with the extension "exe" as its example. The form `*.EXT` suits the command because an index from Show consists of numbers, dots, a "u" for uuencoded files or a leading "@", so it cannot begin with `*.`. Such a text should end in the "no part" failure today, which means that no working command line changes its meaning. It also needs no new member in `EditOptions`. I still have to check that the command line parser lets the text through; the comment on `Divide` suggests that it mainly checks for the mark.

Since one choice can now mean several entities, an `operator[]` that returns a single reference no longer fits. I replace it by `Choose`, which returns a vector that is never empty: either the one entity at the index, or the matches in the order of the message. The failure for an empty result stays in one place with its present text, so a mistyped extension is reported just like a mistyped index. Passing the mail through silently would be handy in a batch, but it would hide typing errors.

`Mail::GetAttachments` looks like the obvious source, but it treats a carried message as a whole and includes nothing inside it. An executable in a forwarded mail would then stay behind without a word. I therefore search `entities_`, which `Parts` already holds and which contains the nested entities too. The `IsAttachment` test keeps multiparts out, since it is never true for them.

Searching the whole tree brings one complication. A carried message named "old.eml" may itself contain "older.eml", and both match `*.eml`. Once the outer one is removed, the library is documented to answer cannotEdit for an entity that was removed before, so the inner one must not be passed on. `ListEntities` puts each entity before its children, so a single pass with one flag per position is enough: an entity is covered if its parent is covered, or if it matches itself. The outline gives the parent's position, which avoids recursion in a deep tree.

Take a message with a text at 1.1, "setup.exe" at 1.2, "photo.png" at 1.3 and "TOOL.EXE" at 1.4. Today `*.exe` goes to `Find`, which should find nothing, and the command ends with "no part *.exe". With the new lines, `Choose` returns 1.2 and 1.4, and both are removed. For `*.exe=note.txt`, `Divide` gives `*.exe` and `note.txt`, and both parts become that file. The input `1.2` still yields just the one entity, and a bare `*.` still goes to `Find`, because an extension is required.

For replacements I make the `NewPart` once, before the loop over the matches. It is documented as a value, so passing it to `Replace` several times is fine, and `GetSentFile` still runs once per entry. That matters if the file has to be copied into the work folder. A matching uuencoded file is handed to the library as well, which refuses it with cannotEdit. I prefer that error to a result that quietly still contains the file.

Tests should pin down two matches with different case, a match inside a carried message, one matching message nested in another, and the failure when nothing matches. They should also cover a replacement of several parts by one file, and one removal by plain index, to show that this path is unchanged.

@@ -2,6 +2,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <mime/mail.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-/// Divides "NAME: VALUE" or "INDEX=FILE", which the command line was checked for.
+/// Divides "NAME: VALUE", "INDEX=FILE" or "*.EXT=FILE"; the command line was checked for the mark.
 std::pair<std::string, std::string> Divide(const std::string& text, char mark) {
     const size_t at = text.find(mark);
     return {text.substr(0, at), text.substr(at + 1)};
@@ -40,30 +41,59 @@
     }
 }
 
-/// The entities of a mail by the indices that Show prints.
+/// The entities of a mail as the user chooses them: by an index that Show prints, or as "*.EXT" by the
+/// extension of their file names.
 class Parts {
 public:
     Parts(const MIME::Mail& mail, const std::string& shown)
         : outline_(mail), entities_(ListEntities(mail)), shown_(shown) {}
 
-    const MIME::Entity& operator[](const std::string& index) const {
-        const std::optional<size_t> found = outline_.Find(index);
-        if (!found) throw Failure(shown_, "no part " + index);
-        return entities_[*found];
+    /// The entity with that index, or all attachments with that extension, in order; at least one.
+    /// @throws Failure when there is none.
+    std::vector<MIME::Entity> Choose(const std::string& choice) const {
+        std::vector<MIME::Entity> chosen;
+        if (choice.size() > kAnyName.size() && choice.starts_with(kAnyName)) {
+            chosen = FindByExtension(std::string_view(choice).substr(kAnyName.size()));
+        } else if (const std::optional<size_t> found = outline_.Find(choice)) {
+            chosen.push_back(entities_[*found]);
+        }
+        if (chosen.empty()) throw Failure(shown_, "no part " + choice);
+        return chosen;
     }
 
 private:
+    static constexpr std::string_view kAnyName = "*.";
+
+    /// Looks into carried messages too, but not into one that is itself found: its content goes with it.
+    std::vector<MIME::Entity> FindByExtension(std::string_view extension) const {
+        std::vector<MIME::Entity> found;
+        std::vector<bool> isCovered(entities_.size());
+        for (size_t i = 0; i < entities_.size(); ++i) {
+            const size_t parent = outline_[i].parent;
+            if (parent != Place::kNoParent && isCovered[parent]) {
+                isCovered[i] = true;
+            } else if (entities_[i].IsAttachment() && entities_[i].HasExtension(extension)) {
+                isCovered[i] = true;
+                found.push_back(entities_[i]);
+            }
+        }
+        return found;
+    }
+
     const Outline outline_;
     const std::vector<MIME::Entity> entities_;
     const std::string& shown_;
 };
 
 void ChangeParts(Edit& edit, const Parts& parts, const EditOptions& options, WorkFolder& folder) {
-    for (const std::string& index : options.removedParts) edit.Remove(parts[index]);
+    for (const std::string& choice : options.removedParts) {
+        for (const MIME::Entity& part : parts.Choose(choice)) edit.Remove(part);
+    }
     for (const std::string& replaced : options.replacedParts) {
-        const auto [index, path] = Divide(replaced, '=');
+        const auto [choice, path] = Divide(replaced, '=');
         const SentFile file = GetSentFile(path, folder);
-        edit.Replace(parts[index], MIME::NewPart::File(file.path, file.options));
+        const MIME::NewPart replacement = MIME::NewPart::File(file.path, file.options);
+        for (const MIME::Entity& part : parts.Choose(choice)) edit.Replace(part, replacement);
     }
 }
 
